The ray cast benchmark only measures a scene at rest: its 500 colliders are placed once and nothing moves them between rays. In play, code moves objects all the time, and physics has to take in those moves before the next ray is answered, so that cost is not measured today.

Please also measure the 1,000 rays with colliders moved by code, both with many moved together before a run of rays and with a single one moved before each ray. The existing ray cast benchmark must keep its name, its scene and its rays, so that its figures stay comparable.

The present ray cast benchmark creates 500 objects, sets each position once, prepares 1,000 rays, runs 100 world steps and then times the rays. Nothing calls setPosition after the scene is built, so the timed loop covers only the search through colliders that stay where they are.

That leaves out a part of what raycast promises. Its documentation says that queries see the world as it is at the call, and that objects moved by code since the last step are pushed first. SceneObject also keeps a global count of pose changes, so that a mirroring system can skip looking for moved objects while the count stands still. In this benchmark the count does stand still during the timed loop, so probably only the cheap path is ever taken.

Two things can cost time once colliders move: handing each new pose to Bullet, and finding out which objects moved. The first grows with the number of moves. The second probably grows with the number of colliders, and recurs for each ray that follows a move. One number cannot separate them, so I want two parameters: how many colliders move at a time, and how many rays follow before the next move.

The scene and the rays should be identical in the resting and moving cases, or a difference in time could come from a different layout. I therefore turn the body of the existing benchmark into a shared function, castRays1000, which takes moved and raysPerMove. BM_PhysicsRaycast1000 becomes a one-line call with 0 and 1000. Copying the whole function would also work, but the two copies could drift apart.

I considered adding arguments to BM_PhysicsRaycast1000 itself. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results by name. A separate BM_PhysicsRaycastMoved1000 avoids that. I also keep the "1000" at the end, because a filter is a regular expression: with a name like BM_PhysicsRaycast1000Moved, a filter for the old benchmark would match the new one too.

The random sequence has to stay the same. Today each object draws x, height and z inside a braced list, and then addShape draws its shape. I draw the same three values in the same order into home, pass it to setPosition and call addShape afterwards, so the colliders and the rays that follow come out as before. With moved at 0 the moving lambda does nothing. With raysPerMove at 1000 the outer loop runs once and casts the rays in their old order, so the old benchmark gains only an empty loop per batch.

For the movement, each collider hops between two places on either side of its home along x, 0.5 m apart. A collider whose home has x = 10 goes to 9.75 on its first move, to 10.25 on its second, and back again. Circles like those in the step benchmark would add sine and cosine to the timed work. A steady drift would change the scene as the iteration count grows. Hopping keeps the layout bounded however long the run lasts, and every move really changes the position. The colliders take turns through an index that wraps at the end of the list, so any value of moved is valid.

The three argument pairs are chosen to be read together. With 50 and 1000, a tenth of the scene moves before each batch. With 500 and 500, the whole scene moves twice per batch, which is 1,000 moves in 2 groups. With 1 and 1, one collider moves before each ray, which is also 1,000 moves but in 1,000 groups. The last two make the same number of setPosition calls, so a gap between them points at the cost of looking for moved objects rather than at the moves themselves. Under the present lines all of these amount to zero moves.

The setPosition calls stay inside the timed region. Pausing the timer around a single move before every ray would add overhead of its own, comparable to what is being measured. The warm-up steps also call the lambda, so Bullet has already handled moving colliders before timing begins. In the 1 and 1 case that means 100 moves, one for each of the first 100 colliders. No world step runs between groups, because its cost would hide the rays; the comment says so.

The inner loop ends at the smaller of first + raysPerMove and the ray count, so a group size that does not divide 1,000 still casts each ray exactly once. A raysPerMove of 0 would never advance, but no registered pair uses it. There is no assertion to add to a benchmark. What I would check is that hits/batch for BM_PhysicsRaycast1000 is the same as before, and that the moved cases report a figure of similar size, since hops of this length should change only some of the hits.

@@ -1,8 +1,11 @@
-// Cost of ray casts over a scene of mixed colliders, and of one physics step with many
-// code-moved colliders and dynamic bodies. CPU time, one thread.
+// Cost of ray casts over a scene of mixed colliders, at rest and with colliders moved by code
+// between the rays, and of one physics step with many code-moved colliders and dynamic bodies.
+// CPU time, one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kArea = 100.0f;  // m, side of the square the scene covers
+constexpr float kHop = 0.5f;     // m, between the two places a moved piece of scenery goes to
 
 // One collider of a random shape and size around `position`.
 void addShape(engine::SceneObject* o, std::mt19937& rng) {
@@ -35,17 +39,27 @@
   }
 }
 
-// 1,000 rays, about head height, in random directions, up to 50 m, over 500 colliders.
-void BM_PhysicsRaycast1000(benchmark::State& state) {
+// 1,000 rays, about head height, in random directions, up to 50 m, over 500 colliders. Before
+// each group of `raysPerMove` rays, code moves the next `moved` colliders in turn (0: the scene
+// stays at rest). The moves are part of the time; no world step runs between the groups.
+void castRays1000(benchmark::State& state, int moved, size_t raysPerMove) {
   engine::World world;
   engine::PhysicsWorld physics(world);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-kArea / 2, kArea / 2);
   std::uniform_real_distribution<float> height(0.0f, 3.0f);
+  struct Scenery {
+    engine::SceneObject* object;
+    Vec3 home;
+    float offset;  // m along x from home; changes sign with every move
+  };
+  std::vector<Scenery> scenery;
   for (int i = 0; i < 500; ++i) {
     engine::SceneObject* o = world.createObject("Scenery");
-    o->setPosition({across(rng), height(rng), across(rng)});
+    const Vec3 home{across(rng), height(rng), across(rng)};
+    o->setPosition(home);
     addShape(o, rng);
+    scenery.push_back({o, home, kHop / 2});
   }
   struct Ray {
     Vec3 origin, direction;
@@ -57,18 +71,51 @@
     const float a = turn(rng);
     rays.push_back({{across(rng), 1.6f, across(rng)}, {std::sin(a), tilt(rng), std::cos(a)}});
   }
-  for (int i = 0; i < 100; ++i) world.step(kDt);  // as in a running game: trees tuned by steps
+  size_t next = 0;
+  auto moveSome = [&] {
+    for (int i = 0; i < moved; ++i) {
+      Scenery& s = scenery[next];
+      next = (next + 1) % scenery.size();
+      s.offset = -s.offset;
+      s.object->setPosition(s.home + Vec3(s.offset, 0.0f, 0.0f));
+    }
+  };
+  for (int i = 0; i < 100; ++i) {  // as in a running game: trees tuned by steps
+    moveSome();
+    world.step(kDt);
+  }
   int hits = 0;
   engine::RaycastHit hit;
   for (auto _ : state) {
-    for (const Ray& r : rays) hits += physics.raycast(r.origin, r.direction, 50.0f, engine::kAllLayers, hit);
+    for (size_t first = 0; first < rays.size(); first += raysPerMove) {
+      moveSome();
+      const size_t end = std::min(first + raysPerMove, rays.size());
+      for (size_t i = first; i < end; ++i) {
+        hits += physics.raycast(rays[i].origin, rays[i].direction, 50.0f, engine::kAllLayers, hit);
+      }
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                                               benchmark::Counter::kIsRate);
 }
+
+// The scene at rest: the search alone.
+void BM_PhysicsRaycast1000(benchmark::State& state) { castRays1000(state, 0, 1000); }
 BENCHMARK(BM_PhysicsRaycast1000)->Unit(benchmark::kMicrosecond);
+
+// Colliders moved between rays, whose poses must reach Bullet before the next ray: a tenth of
+// the scene before each batch; then 1,000 moves a batch, in two goes or one before every ray.
+void BM_PhysicsRaycastMoved1000(benchmark::State& state) {
+  castRays1000(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsRaycastMoved1000)
+    ->ArgNames({"moved", "raysPerMove"})
+    ->Args({50, 1000})
+    ->Args({500, 500})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame with one fixed step: 200 code-moved colliders circle through a field of 50 dynamic
 // bodies on the ground, their positions set every step, so bodies stay awake and pairs come
